In FrontEndModel, createNew, lock, unlock and editCurrent each spell out the same dialog rule in a loop of their own. A refused attempt gets a warning and the next one is tried; an accepted attempt is followed by the event line and ends the dialog. The four loops are built differently, so a reader cannot easily tell that they follow one rule, and a correction to it has to be made four times. State the rule once and leave each dialog with its own conditions and commands. Transcript lines, their order and the controller commands must stay exactly as they are.

The model predicts what the real program writes to its transcript, so its value depends on its rules being easy to check by reading. Four functions loop over an Attempts argument: createNew, lock, unlock and editCurrent. Each loops over the attempts, adds a warningLine for one that is refused, and adds Transcript::eventLine() and breaks for one that is accepted. That is a single rule about dialogs, and it currently exists in four copies.

The copies do not look alike. createNew and editCurrent warn, continue, and have the successful path at the end of the loop body. lock uses an if, else if, else chain in which only the last branch breaks. unlock warns and continues for an empty password, handles success inside an if that breaks, and warns about a wrong password at the bottom of the loop. To see that they agree, I have to trace the exits of each loop separately.

The cause is that the loops mix two things. One is specific to the dialog: which texts it refuses, with what warning, and which commands an accepted attempt sends to the controller. The other is common to all of them: the order of trying, the box after a refusal, the event line after an acceptance, and the end of the dialog. The common part matches how Attempts is documented, namely as attempts made one after the other while the dialog stays open, with a cancel after the last one.

I therefore want one function template, confirmUntilAccepted, that owns the common part. It takes the attempts, a pointer to the lines collected so far, and a callable that judges a single attempt. The callable carries out an accepted attempt itself and otherwise returns the text of the warning. The template turns that text into a warning line, or adds the event line and stops.

For the callable's result I use std::optional<QString> under the local name Refusal. An empty QString could serve as the sign of acceptance, but then the meaning would hang on a convention about the text. With an optional, having no refusal and having a refusal text are separate states, and the signature says so. The header of the controller model already uses std::optional for passwords, so the language version allows it. I include the standard header here directly, because this file now names the type itself.

A smaller step would be to let each callable add its own warning and return a bool. I decide against it, because every dialog would then still have to remember warningLine, and part of the rule would remain in four places. Returning only the text makes it impossible for a dialog to refuse an attempt without a box, or to accept one and forget the event line.

A private member function would also work, but it would need a declaration in the class, and the shared rule needs no member of FrontEndModel. It only needs the attempts, the lines and the callable, so it fits in the unnamed namespace beside warningLine. A template parameter for the callable is enough there, since each lambda is passed straight to the call and never stored, so std::function would add nothing.

createNew is the one caller that needs to know how the dialog ended. Today it keeps a mutable isCreated, sets it just before the break, and then chooses between refreshAtActive and refreshAt. The template returns whether an attempt was accepted, so isCreated becomes a const bool initialised from that call. The choice of refresh after it stays as it is. The other three functions have no use for the result and ignore it.

Take createNew with two attempts, the first with an empty description and the second with the description "Test". Today the first adds the box "Please enter a configuration description." and continues. The second creates or clones, sets password, owner and description, adds the event line and sets isCreated to true. With the new form the first attempt returns that same text and the template adds the box; the second returns std::nullopt, the template adds the event line, and isCreated is again true.

For lock, take the pairs "one" with an empty repetition, "one" with "two", "one" with "one", and "three" with "three". Today the lines after the window line are the box "Password must not be empty.", the box "The entered passwords do not match.", and one event line; the fourth pair is never reached. The lambda refuses the first two pairs with the same two texts and accepts the third, at which point the template returns. The password is set to "one" in both versions, and the fourth pair remains untried.

unlock needs the most care, because there the verdict comes after a command. An attempt that is not empty is first presented to the controller, as the super password or the ordinary one, and only then does isChangeable decide. I keep that order within the lambda, so a wrong password is still presented before it is refused. The condition is inverted so that the refusal returns early, and setPassword({}) is reached only when the configuration can be changed. The two warning texts still depend on isSuper.

The order of the lines cannot shift, because none of the lambdas touches the lines. The window line is in the list before the attempts start, and each attempt adds exactly one line after its lambda returns. The controller commands of an accepted attempt therefore still precede its event line, as they do now. Where the present code ignores an answer from the controller, in createNew, lock and editCurrent, the lambda ignores it too and accepts the attempt, so the event line still appears.

An empty Attempts means a dialog that is opened and cancelled at once. The loop body never runs, no line is added, and the result is false, so createNew takes the refreshAt branch as it does today. The same holds when every attempt is refused, except that each one has left its box. In editCurrent the activation stays behind the check for an empty description, so cancelling an edit still does not activate the row.

The tests that compare the model with the real program should pass without any adjustment, since no expected line changes. For each dialog, the sequence worth pinning down is a refused attempt, an accepted one, and a further valid one. It should give one box and one event line, with the last attempt leaving no trace in the controller. For createNew, a sequence made only of empty descriptions should also show that the current row is kept by number instead of moving to the active configuration.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,27 @@
 QString warningLine(const QString &text)
 {
     return Transcript::boxLine(QMessageBox::Warning, "Warning", text);
+}
+
+// Why a dialog stays open after an attempt: the text of its warning; none if the attempt is
+// accepted.
+using Refusal = std::optional<QString>;
+
+// Confirms a dialog with one attempt after the other until one is accepted; the rest are not
+// tried. confirm carries out what an accepted attempt asks for, and returns the refusal of any
+// other. Returns whether an attempt was accepted; if none was, the dialog is cancelled.
+template <typename Confirm>
+bool confirmUntilAccepted(const Attempts &attempts, QStringList *lines, Confirm confirm)
+{
+    for (const Attempt &attempt : attempts) {
+        const Refusal refusal = confirm(attempt);
+        if (!refusal) {
+            *lines << Transcript::eventLine();
+            return true;
+        }
+        *lines << warningLine(*refusal);
+    }
+    return false;
 }
 
 // As the controller answers it: in quotes.
@@ -174,13 +196,10 @@
 QStringList FrontEndModel::createNew(bool isClone, const Attempts &attempts, const Facts &facts)
 {
     QStringList lines{Transcript::windowLine("New Configuration", {})};
-    bool isCreated = false;
-    for (const Attempt &texts : attempts) {
-        // Each attempt is a pair of description and owner; an empty description gets a warning and
-        // the next attempt is tried.
+    const auto create = [this, isClone, &facts](const Attempt &texts) -> Refusal {
+        // Each attempt is a pair of description and owner; only an empty description is refused.
         if (texts.first.isEmpty()) {
-            lines << warningLine("Please enter a configuration description.");
-            continue;
+            return "Please enter a configuration description.";
         }
         // Without any new identifier in the facts, value(0) gives an empty identifier.
         const QByteArray identifier = facts.newIdentifiers.value(0);
@@ -191,10 +210,9 @@
         controller.setPassword({});
         controller.setOwner(texts.second.toLatin1());
         controller.setDescription(texts.first.toLatin1());
-        lines << Transcript::eventLine();
-        isCreated = true;
-        break;
-    }
+        return std::nullopt;
+    };
+    const bool isCreated = confirmUntilAccepted(attempts, &lines, create);
     // When no attempt succeeded, the list is refreshed with the same row number as current.
     isCreated ? refreshAtActive(facts) : refreshAt(m_list.currentRow, facts);
     // Needed after refreshAt, which does not update the active text itself.
@@ -223,20 +241,19 @@
         "Lock configuration dialog",
         {QStringLiteral("set password for configuration ")
          + descriptionAnswer(qAsConst(controller).find(currentIdentifier()))})};
-    for (const Attempt &texts : attempts) {
-        // Each attempt is a password and its repetition; the first pair that is non-empty and
-        // equal locks, and the rest are not tried.
+    const auto lockActive = [this](const Attempt &texts) -> Refusal {
+        // Each attempt is a password and its repetition; a pair that is non-empty and equal locks.
         if (texts.first.isEmpty() || texts.second.isEmpty()) {
-            lines << warningLine("Password must not be empty.");
-        } else if (texts.first != texts.second) {
-            lines << warningLine("The entered passwords do not match.");
-        } else {
-            // The answer is ignored; the refresh below shows whether the row became locked.
-            controller.setPassword(texts.first.toLatin1());
-            lines << Transcript::eventLine();
-            break;
-        }
-    }
+            return "Password must not be empty.";
+        }
+        if (texts.first != texts.second) {
+            return "The entered passwords do not match.";
+        }
+        // The answer is ignored; the refresh below shows whether the row became locked.
+        controller.setPassword(texts.first.toLatin1());
+        return std::nullopt;
+    };
+    confirmUntilAccepted(attempts, &lines, lockActive);
     refreshAt(m_list.currentRow, facts);
     return lines;
 }
@@ -247,25 +264,23 @@
         "Unlock Configuration",
         {QStringLiteral("unlock configuration %1:")
              .arg(descriptionAnswer(qAsConst(controller).find(currentIdentifier())))})};
-    for (const Attempt &attempt : attempts) {
+    const auto unlockActive = [this](const Attempt &attempt) -> Refusal {
         if (attempt.first.isEmpty()) {
-            lines << warningLine("Please enter the password for this configuration.");
-            continue;
+            return "Please enter the password for this configuration.";
         }
         // A super attempt presents the super password, any other the ordinary one; success is
         // judged only by whether the active configuration can now be changed.
         attempt.isSuper ? controller.presentSuper(attempt.first.toLatin1())
                         : controller.present(attempt.first.toLatin1());
-        if (controller.isChangeable()) {
-            // Unlocking removes the password, so the configuration stays unlocked without
-            // presenting it again.
-            controller.setPassword({});
-            lines << Transcript::eventLine();
-            break;
-        }
-        lines << warningLine(attempt.isSuper ? "The super password is invalid."
-                                             : "The password is invalid.");
-    }
+        if (!controller.isChangeable()) {
+            return attempt.isSuper ? "The super password is invalid." : "The password is invalid.";
+        }
+        // Unlocking removes the password, so the configuration stays unlocked without presenting
+        // it again.
+        controller.setPassword({});
+        return std::nullopt;
+    };
+    confirmUntilAccepted(attempts, &lines, unlockActive);
     refreshAt(m_list.currentRow, facts);
     return lines;
 }
@@ -584,19 +599,18 @@
                                {configuration ? unquoted(configuration->description) : QString(),
                                 configuration ? unquoted(configuration->owner) : QString(),
                                 QString::fromLatin1(identifier)})};
-    for (const Attempt &texts : attempts) {
+    const auto change = [this, &identifier](const Attempt &texts) -> Refusal {
         if (texts.first.isEmpty()) {
-            lines << warningLine("Configuration description must not be empty.");
-            continue;
+            return "Configuration description must not be empty.";
         }
         // The owner and description are set on the active configuration, so the edited row is
         // activated first; the answer of activate is not checked.
         controller.activate(identifier);
         controller.setOwner(texts.second.toLatin1());
         controller.setDescription(texts.first.toLatin1());
-        lines << Transcript::eventLine();
-        break;
-    }
+        return std::nullopt;
+    };
+    confirmUntilAccepted(attempts, &lines, change);
     return lines;
 }
 
